The PJL header tests check that certain lines are absent, but such a check also passes when the header is empty or cut off, so a broken header can look correct. Make an incomplete header fail in these tests. The case where setting 245 is 0 should hold for 253 and 1123 both zero and non-zero, and should reject a manual duplex line of any value.

The weak point is how absence is asserted. Header returns whatever the CapturePort collected, and its only check is that Process hands back the same command object. That says nothing about the bytes. The last check of the 1123 test is EXPECT_FALSE(Has(Header(), "@PJL SET MANUALDUPLEX=ON")), and it is satisfied by any output that lacks that one line. If the wrapper wrote nothing but still returned its command, the captured text would be empty, Has would answer false and this check would pass. Any other test that only looks for a missing line has probably the same hole.

The same check has two smaller gaps. Its comment promises that a 245 of 0 gives no line whatever 253 and 1123 say, yet the code tries only 253 of 0 with 1123 of 1. It also rejects only the value ON. A header containing "@PJL SET MANUALDUPLEX=OFF" would pass, although the comment says that there is no line at all.

I put the completeness check into Header itself, because the tests get their output through it and a later absence check is then protected without extra work. Each header must start with the job name line for "Report" and end with the line that enters PCLXL. The pjl.h header describes these as the first and last parts of every header, and the fixture probably sets both names the same way for each test. I leave the middle alone, since it depends on the settings each test adds. I write the two lines as literals instead of building them from kPjlUel and kPjlCrLf, so that a wrong constant in the program cannot also change the expectation.

For 245 of 0, I compare the whole header over four combinations: 253 of 0 and 2, each with 1123 of 1 and 0. The expected text is the job line, the OS comment, DUPLEX=OFF and the tail. DUPLEX=OFF belongs there because the store has no value 204, and without a duplex unit the header should answer OFF for both 253 values. Reset has to run for every row, because it renews the job as well as the wrapper, so 245 and 1010 are stored again each time. Searching for "MANUALDUPLEX" without a value would be shorter, but it would still miss other stray lines caused by 1123.

With an empty capture, the present lines pass the 245 case, while the new ones fail in Header on both the start and the end, and again in the full comparison. With a complete header that also carries "@PJL SET MANUALDUPLEX=OFF", the present lines pass and the new comparison fails, naming the 253 and 1123 values of the row. A correct header passes both ways. The check that 1123 reads back as 0 after use stays as it is, and no program code has to change.

@@ -56,7 +56,14 @@
     // The wrapper must hand back the very command it was given; a different object in its place
     // counts as a failure.
     EXPECT_EQ(out.Get(), start.Get());
-    return capture.Bytes();
+    // Some tests check only that a line is absent, and an empty or cut-off header would pass them.
+    // So every header must have its first and its last line, whatever settings the test adds.
+    const std::string& header = capture.Bytes();
+    EXPECT_TRUE(header.starts_with("\x1b%-12345X@PJL JOB NAME=\"Report\"\r\n"))
+        << "no job line: " << header;
+    EXPECT_TRUE(header.ends_with("@PJL ENTER LANGUAGE=PCLXL\r\n"))
+        << "no language line: " << header;
+    return header;
   }
   // The line end is part of the match, so "@PJL SET RET=" is not satisfied by "@PJL SET RET=OFF".
   static bool Has(const std::string& out, const std::string& line) {
@@ -297,13 +304,21 @@
   ASSERT_NE(v, nullptr);
   once = v->GetValue();
   EXPECT_EQ(once, 0);  // used up
-  // 245 of 0: no line whatever 253 and 1123 say.
-  Reset();
-  StoreValue(245, 0);
-  StoreValue(1010, 1);
-  Value(253, 0);
-  Value(1123, 1);
-  EXPECT_FALSE(Has(Header(), "@PJL SET MANUALDUPLEX=ON"));
+  // 245 of 0: no line whatever 253 and 1123 say. The whole header is compared, so a manual duplex
+  // line with another value than ON fails too.
+  struct Case {
+    int16_t duplex, oneTime;
+  } cases[] = {{0, 1}, {0, 0}, {2, 1}, {2, 0}};
+  for (const Case& c : cases) {
+    Reset();
+    StoreValue(245, 0);
+    StoreValue(1010, 1);
+    Value(253, c.duplex);
+    Value(1123, c.oneTime);
+    // Without a duplex unit in the store, DUPLEX is OFF for both values of 253.
+    EXPECT_EQ(Header(), kJobAndComment + "@PJL COMMENT \"OS\"\r\n@PJL SET DUPLEX=OFF\r\n" + kTail)
+        << c.duplex << " " << c.oneTime;
+  }
 }
 
 TEST_F(PjlHeaderTest, UsageLineFlagsAndPortKinds) {
